In a tall but narrow area, the tray tiles ignore the width. The grid keeps the first tile size whose rows fit the height, so one column of full-size tiles can stick out past the left and right edges even though smaller sizes are available. Drawing and hit testing share these rectangles, so the overhanging parts are lost to the user. Tiles should shrink for a lack of width just as they do for a lack of height, down to the existing half size. Areas where a full-size tile and its side gaps already fit the width must keep today's layout.

tray_grid tries six tile sizes, from 96 by 72 down to 48 by 36 design units, and stops at the first one that passes its test. That test is r * (g + th) <= area.h - g, so it looks at the height only. The width enters earlier, when the column count c is computed, and I think the author relied on that step to guarantee a horizontal fit. It does guarantee it, except in one case.

The exception is the lower bound of the clamp. When (area.w - g) / (g + tw) is 0, not even one tile with its gaps fits the width, yet std::clamp raises c to 1. The bound is needed, because the row count divides by c in the next statement. However, it also hides the fact that the width has failed, and nothing afterwards looks at it again. If the single column is short enough for the height, the loop breaks on a size that is too wide.

Take one tile at scale 1 in an area at the origin, 60 wide and 500 high. The gap is 8 and the first tile is 96 wide, so 52 / 104 gives 0 and the clamp makes it 1. One row needs 80, which is well below 492, so the loop stops there. The offset is (60 - 96) / 2 = -18, and the tile runs from -18 to 78 in an area that ends at 60. The smallest size is only 48 wide and would have stayed inside.

A milder case is the same tile in an area 100 wide and 500 high. Today it stays 96 wide and lands at x = 2, so the side margin is 2 where the grid otherwise reserves 8. With a width test, 96 needs 104 of the 92 pixels of room and fails, and 86 needs 94 and fails too. The third size rounds to 77 by 58 and needs 85, so it passes. The tile then sits at x = 11 and y = 434.

The fix is to test both directions with the same formula: c * (g + tw) <= room_w and r * (g + th) <= room_h, where each room is the area's extent minus one gap. If the quotient was at least 1 before clamping, the width test is true by construction, since integer division never gives more columns than the room holds. So the new condition can only change the outcome where the clamp lifted the column count to 1. At scale 1, any area at least 112 wide gives the same tiles as now.

I considered dropping the clamp and treating 0 columns as a failed size, but the last size still has to give a usable layout when nothing fits, so c must end up as at least 1 anyway. Another option is to squeeze the tile to the available width. That would break the fixed proportions of the size table and go below the half size that the function's contract promises as the limit. Letting the existing search continue to the next size needs neither, and it treats a narrow area in the same way as a low one.

The search now has to satisfy two conditions and has its own fallback, so I prefer to give it a function of its own, fit_tiles, which returns the tile size together with the columns and rows. tray_grid keeps its signature, its early return for n == 0, and the placement loop. That early return matters more after the split, because std::clamp needs an upper bound of at least 1 and fit_tiles receives count as an argument. I state that requirement at the function and again at the early return. The gap is computed once in tray_grid and passed in, so the search and the placement cannot disagree about it.

Continuing to a smaller size cannot make the height worse. A smaller tile never gets fewer columns, so it never needs more rows, and each row is no taller. A size that passed the height test before is therefore followed only by sizes that pass it as well. When no size fits both ways, the last one stays in use, as it does now for height. In the area 60 wide, the 48 wide tile needs 56 of 52 pixels, so it fails formally, but it is used anyway and sits at x = 6, fully inside the area. Only an area narrower than the smallest tile still sees an overhang, which the centring splits about evenly between the two sides.

The callers I know of should need no change. The editor view takes its trays from this grid, directly or through the tile functions, and the ids, captions and order do not depend on the chosen size. The existing layout tests use areas of 1000 by 500, 220 by 200 and 60 by 30. In the first two, the size chosen today already fits the width. In the third, with nine tiles, no size passes the height test, so the smallest one is used before and after.

A new test should pin down the two narrow cases: one tile in 100 by 500 gives a rectangle at 11, 434 measuring 77 by 58, and one tile in 60 by 500 gives 6, 456 measuring 48 by 36. The exact boundary is worth a check too, because the comparison is inclusive. At a width of 112 the tile stays 96 wide with a margin of 8 on each side, while at 111 it drops to the next size. Several tiles in a narrow, tall area would also confirm that a single column still stacks upward from the bottom gap.

@@ -2,7 +2,9 @@
  * Lays out rows of equal tiles along the bottom of an area and pairs each rectangle with a caption
  * and a numeric id. The public tile functions differ only in their item lists; they all pass
  * through one helper, which asks the grid for as many rectangles as there are items and joins the
- * two by index. No state is kept, so the same area, scale and arguments give the same tiles.
+ * two by index. The grid takes the largest of its tile sizes that fits the area's width as well as
+ * its height, so a narrow area gets smaller tiles just as a low one does. No state is kept, so the
+ * same area, scale and arguments give the same tiles.
  */
 #include "core/editor/effects_panel.hpp"
 
@@ -16,31 +18,58 @@
 
 namespace effects_panel {
 
-std::vector<Rect> tray_grid(Rect area, size_t n, float scale) {
-    std::vector<Rect> out;
-    if (n == 0) return out;
+namespace {
+
+// The size of one tile in pixels, and the columns and rows that the tiles are laid out in.
+struct TileFit {
+    int64_t tw = 0;
+    int64_t th = 0;
+    int64_t c = 1;
+    int64_t r = 1;
+};
+
+// Picks the largest size at which count tiles fit the area's width as well as its height, with a
+// gap of g pixels around each tile. count must be at least 1.
+TileFit fit_tiles(Rect area, int64_t count, int64_t g, float scale) {
     constexpr std::array<std::pair<float, float>, 6> sizes = {
         {{96.0f, 72.0f}, {86.4f, 64.8f}, {76.8f, 57.6f}, {67.2f, 50.4f}, {57.6f, 43.2f}, {48.0f, 36.0f}}};
-    const int64_t g = num::units(8, scale);
-    const int64_t count = static_cast<int64_t>(n);
+    // Each column or row takes one tile and one gap. The one gap left over is set aside here.
+    const int64_t room_w = area.w - g, room_h = area.h - g;
     int64_t tw = 0, th = 0, c = 1, r = 1;
-    // Stops at the first size whose rows fit. If none fits, the values of the last and smallest
-    // size stay in use, and the rows may then rise above the area's top.
+    // Stops at the first size that fits both ways. If none does, the values of the last and
+    // smallest size stay in use. The rows may then rise above the area's top, and a single column
+    // may have side margins below one gap or pass the area's sides.
     for (const auto& [w, h] : sizes) {
         tw = num::units(w, scale);
         th = num::units(h, scale);
         // With a width of 1000, a gap of 8 and tiles 96 wide this gives 992 / 104 = 9 columns. The
-        // lower bound of 1 keeps the next division valid, and the upper bound needs count to be at
-        // least 1, which the early return for n == 0 ensures.
-        c = std::clamp<int64_t>((area.w - g) / (g + tw), 1, count);
+        // lower bound of 1 keeps the next division valid, but that one column may be too wide, so
+        // the width is tested below as well. The upper bound needs count to be at least 1.
+        c = std::clamp<int64_t>(room_w / (g + tw), 1, count);
         // Division rounded up: 10 tiles in 9 columns take (10 + 8) / 9 = 2 rows.
         r = (count + c - 1) / c;
-        if (r * (g + th) <= area.h - g) break;
+        // With a width of 100 and a gap of 8, one tile 96 wide needs 104 of 92 and does not fit.
+        const bool fits_w = c * (g + tw) <= room_w;
+        const bool fits_h = r * (g + th) <= room_h;
+        if (fits_w && fits_h) break;
     }
+    return {tw, th, c, r};
+}
+
+}  // namespace
+
+std::vector<Rect> tray_grid(Rect area, size_t n, float scale) {
+    std::vector<Rect> out;
+    // fit_tiles needs at least one tile.
+    if (n == 0) return out;
+    const int64_t g = num::units(8, scale);
+    const int64_t count = static_cast<int64_t>(n);
+    const auto [tw, th, c, r] = fit_tiles(area, count, g, scale);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t row = i / c, col = i % c;
         // The last row may hold fewer tiles and is centred by its own count. In the example above
-        // it has one tile, placed at (1000 - 96) / 2 = 452 from the left.
+        // it has one tile, placed at (1000 - 96) / 2 = 452 from the left. If even the smallest tile
+        // is wider than the area, the offset is negative and both sides are passed about equally.
         const int64_t m = std::min(c, count - c * row);
         const int64_t x = area.x + col * (tw + g) + (area.w - m * tw - (m - 1) * g) / 2;
         const int64_t y = int64_t{area.y} + area.h - (r - row) * (g + th);
